A result label that is disabled is painted entirely by QLabel, even when its figure is a plain right-aligned number, so greying out results loses the cheaper number painting. Disabled figures should be painted by NumberText too, and count in its run and fallback totals, while looking exactly as QLabel shows them, including under styles that etch disabled text. Styles that dither disabled text may stay with QLabel.

FigureLabel::paintEvent hands the whole paint to QLabel::paintEvent when any term of its first condition is true, and `!isEnabled()` is one of those terms. A disabled label showing "65,7 %", aligned right and vertically centred in a left-to-right layout, therefore never reaches `numbers_.draw`, although the same label takes that path when it is enabled. FigureLabel exists because painting a figure through NumberText costs about a third of what QLabel needs, so a form that disables its results while it is being edited probably loses that saving exactly when it repaints most.

The `!isEnabled()` term is there for a reason, so I cannot simply drop it. The colour is not the obstacle: `palette()` on a disabled widget already resolves to the disabled colour group, so the existing pen taken from `palette().brush(foregroundRole())` is right for both states. The obstacle is that QStyle::drawItemText, which QLabel uses for plain text, asks the style two further questions about disabled text. With SH_DitherDisabledText it draws the text and then fills its bounding rectangle with a pattern. Otherwise, with SH_EtchDisabledText, it first draws a copy in the palette's light colour, one pixel to the right and one pixel down.

I put those two questions into a small helper that asks them in the same order and returns Plain, Etched or Dithered, with Plain for an enabled label. Etching is only a second call to `numbers_.draw` with another pen and a translated box, so I handle it here. Dithering needs the bounding rectangle that drawText reports, and `numbers_.draw` returns nothing, so I leave that case to QLabel rather than rebuild the rectangle by hand. Calling drawItemText from paintEvent would give the right look too, but it would go through drawText and save nothing on the glyphs.

Take the disabled "65,7 %" label again. Today one paint leaves both `numbers().runs()` and `numbers().fallbacks()` at 0. With the helper, a style that sets neither hint adds 1 to their sum, and an etching style adds 2, because the figure is drawn twice. For a text box of QRect(4, 2, 80, 18), the light copy goes into QRect(5, 3, 80, 18) and the normal text is then drawn over it in the original box. The light copy must come first, as it does in QStyle, or it would cover the edges of the figure. An enabled label gets Plain, so it still makes a single draw call with the same pen.

A test should render a disabled FigureLabel and a disabled QLabel with the same text, font, frame and size, and compare the images, once with a style that returns 0 for both hints and once with one that asks for etching. It should also check that the two counters together rise by 1 and by 2 respectively. Under a dithering style the images should match as well, with both counters unchanged. Any existing test that expects a disabled label to leave the counters alone would have to be checked, since that is the one difference a caller of `numbers()` can notice.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
 
 #include <cmath>
 
@@ -145,10 +146,31 @@
     ++fallbacks_;
 }
 
+namespace {
+
+// What the style does to a disabled label's text besides the palette's colours.
+enum class DisabledText { Plain, Etched, Dithered };
+
+DisabledText disabledText(const QWidget& w)
+{
+    if (w.isEnabled())
+        return DisabledText::Plain;
+    // In the order QStyle::drawItemText asks.
+    if (w.style()->styleHint(QStyle::SH_DitherDisabledText))
+        return DisabledText::Dithered;
+    if (w.style()->styleHint(QStyle::SH_EtchDisabledText))
+        return DisabledText::Etched;
+    return DisabledText::Plain;
+}
+
+} // namespace
+
 void FigureLabel::paintEvent(QPaintEvent* e)
 {
     const QString& shown = text();
-    if (alignment() != (Qt::AlignRight | Qt::AlignVCenter) || wordWrap() || !isEnabled()
+    // Dithering fills the box drawText reports for the text: left to QLabel.
+    const DisabledText disabled = disabledText(*this);
+    if (alignment() != (Qt::AlignRight | Qt::AlignVCenter) || wordWrap() || disabled == DisabledText::Dithered
         || layoutDirection() != Qt::LeftToRight || !NumberText::isNumber(shown)) {
         QLabel::paintEvent(e);
         return;
@@ -163,7 +185,12 @@
         in = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
     if (in > 0)
         box.setRight(box.right() - in);
-    // The style's pen for a label's text.
+    if (disabled == DisabledText::Etched) {
+        // The style's light copy, one pixel right and down, under the text.
+        p.setPen(palette().light().color());
+        numbers_.draw(p, box.translated(1, 1), Qt::AlignRight, shown);
+    }
+    // The style's pen for a label's text, in the disabled colours if disabled.
     p.setPen(QPen(palette().brush(foregroundRole()), p.pen().widthF()));
     numbers_.draw(p, box, Qt::AlignRight, shown);
 }
